In the worker thread's loop, the code for a work event and the code for a time-out are near copies. Each names its handler method twice and repeats the comparison with -1, so the rule for ending the loop is spread out and easy to get wrong. State that rule once, keeping the handler calls, the loop's outcome and the logged message text as they are.

The loop in `RunThread` waits for a `Wake`, returns `kAbandonedExitCode` if the owner has given up, and then switches on the result. The `Wake::Work` and `Wake::Timeout` cases have the same shape: a lambda that calls one handler method, that method's name again as a string for the log, and a comparison with -1. `CallShielded` takes the lambda as a `std::function<int()>`, although there are only two possible steps and both are known here. Nothing ties the string to the call beside it, so a copied case could log the wrong method name without any complaint from the compiler.

The answer to "does the loop continue?" is also split. `CallShielded` returns 0 after an exception, and that 0 means "carry on" only because each case compares the result with -1. The stop case sets `running` to false on its own. I want one function, `RunStep`, that takes the handler and the `Wake` and returns a bool with that meaning. The loop then assigns its result to `running`, and the exception path can return `true` directly instead of an integer that has to be interpreted elsewhere.

I considered keeping `CallShielded` and passing it a pointer to member function instead of a lambda. That removes `std::function`, but each case would still pair a method with its name, and the switch would stay. Passing the `Wake` removes both. The cost is that the switch with one case per enumerator disappears: `RunStep` handles `Wake::Stop` first, recognises `Wake::Work`, and treats the remaining value as a time-out. With three enumerators that is easy to follow, but anyone who adds a fourth has to revisit this function.

The results stay the same for every kind of wake-up. If `OnThreadProcess` returns -1 on a time-out, `CallShielded` passes the -1 through today and the comparison makes `running` false; `RunStep` evaluates the same comparison and returns false. If `OnThreadWorkEvent` throws, today's result is 0, which differs from -1, so the loop continues; `RunStep` logs the failure and returns `true`. A stop yields false in both versions without calling the handler. The `IsAbandoned` check has to stay between the wait and the step, because an abandoned thread must not start another handler call. The message format and the method names in it are unchanged, while the number printed from `__LINE__` simply follows the position of the `LogError` call.

No declaration used by callers is affected, since the helper is local to this file. Existing tests already create threads with short time-outs and signal work on one with a 60000 ms time-out, so both steps are probably exercised. The cases worth pinning down are a -1 from each method ending the loop, and an exception from each method leaving the loop running so that a later wake-up still reaches the handler. The comment above the helper should state what the bool means, as well as the existing warning that a hardware fault still ends the program.

@@ -41,15 +41,19 @@
     return shared.abandoned;
 }
 
-// A failing handler step is logged and the loop carries on; only C++ exceptions can be caught
-// safely on Linux, so a hardware fault still ends the program.
-int CallShielded(const std::function<int()>& step, const char* what)
-{
+// Runs the handler step that a wake-up asks for and answers whether the loop carries on: a stop
+// or a step that answers -1 ends it. A failing step is logged and the loop carries on; only C++
+// exceptions can be caught safely on Linux, so a hardware fault still ends the program.
+bool RunStep(CMyThreadHandler& handler, Wake wake)
+{
+    if (wake == Wake::Stop) return false;
+    const bool work = wake == Wake::Work;
     try {
-        return step();
+        return (work ? handler.OnThreadWorkEvent() : handler.OnThreadProcess()) != -1;
     } catch (...) {
-        LogError("CATCH: *** CMyThread::RunThread Call %s crash! *** at %s, %d", what, __FILE__, __LINE__);
-        return 0;
+        LogError("CATCH: *** CMyThread::RunThread Call %s crash! *** at %s, %d",
+                 work ? "OnThreadWorkEvent" : "OnThreadProcess", __FILE__, __LINE__);
+        return true;
     }
 }
 
@@ -175,15 +179,7 @@
     for (bool running = true; running;) {
         const Wake wake = WaitForEvent(shared);
         if (IsAbandoned(shared)) return kAbandonedExitCode;
-        switch (wake) {
-        case Wake::Work:
-            running = CallShielded([&] { return handler->OnThreadWorkEvent(); }, "OnThreadWorkEvent") != -1;
-            break;
-        case Wake::Timeout:
-            running = CallShielded([&] { return handler->OnThreadProcess(); }, "OnThreadProcess") != -1;
-            break;
-        case Wake::Stop: running = false; break;
-        }
+        running = RunStep(*handler, wake);
     }
     {
         std::lock_guard<std::mutex> lock(shared.mutex);
